The log, error log, help text and FormatArgs tests mostly check one call on a fresh file, so they would miss mistakes that only show on a second step. Please cover a separate log category, repeated appending, a second error record after the first, a record with no file named, a second help number, help texts after a language change, and FormatArgs with %d, percent signs inside arguments and results right at the length limit. This matters because an overwritten log or an off-by-one limit would pass today. Keep the existing checks.

The present tests establish that the basic calls work, but several of them stop after the first success. AppendLine writes one line to other.txt and the file is read once. ErrorLogWrite writes one record to err.txt, and the next call goes to a path that can't be opened. An implementation that truncates the file on each call gives the same bytes in both places, so these checks can't tell appending from overwriting.

A concrete case is AppendLine. Today the test appends "x" to other.txt and expects "x\r\n". If AppendLine opened the file for writing instead of appending, that check would still pass. With a second call that appends "y", the expected content becomes "x\r\ny\r\n", whereas a truncating version would leave only "y\r\n". One extra call is enough to pin down the property that the function's name promises.

The log categories have a similar hole. The test raises slot 31 to 3 and sees category 2 appear. That result fits a bit mask, but it also fits a threshold under which any category up to the slot's value is written. Setting the slot to 5 separates the two readings: category 2 has no bit in 5, while category 4 has one. So I log "dropped" under category 2 and "fourth" under category 4, and expect only "fourth" to follow "shown". The core header says that the low byte of the trace setting selects the categories, which supports the mask reading.

I choose 5 rather than 4 because it keeps bit 1 on. LOG_ALWAYS has the value 1, and whether its lines are written when that bit is off is not something I want to assume. The later LogLine calls in the same test use LOG_ALWAYS, so with 5 they stay on settled ground.

Switching logs also deserves a check after the switch. Once log.txt is the current log, one more LogLine should land behind "new" in log.txt, and QVlog.txt should still hold the lines it had before the switch. I place this after the AppendLine calls, so it also shows that writing to other.txt doesn't redirect the log. The expected contents are "new\r\nmore\r\n" for log.txt and the earlier four lines for QVlog.txt.

For the error log I write a second record with the body "second body" and compare it with the first. The file must begin with the bytes of rec, which proves that the first record is untouched. What follows rec must open with the same star line and close in the same way. I take the opening and closing from the first record instead of repeating the star lines, because the existing checks on rec already fix their form and two copies of a long run of asterisks could drift apart.

I don't compare the two records whole. They carry a date header, and the time can change between the two calls, so an equality check would fail now and then. The opening is therefore cut just before "Date:", and the ending is searched from " - User:0" on, which skips the date and time. The call with nodir\sub\err.txt remains as it is, and after it I read err.txt again, since a failed write to one path should not alter another file.

The error log's declaration also says that a record goes to the log file when no name is given, and the present record test always names a file. I give this its own test with the application name AB1234, whose default log should be ABlog.txt. That also exercises the derived name with a prefix other than QV. LogLine writes "before", the record follows with an empty name, and LogLine then writes "after".

The order of those three pieces is the point of that test. The log has to start with "before" followed by a star line, contain the body "in the log" after the user, and end with the record's blank line and "after". If the record replaced the log, the first check would fail, and if a later log line overwrote the record, the second would. An ASSERT_GE on the length keeps the final substr from starting before the beginning of a short file.

On the help side, the fixture has a single line numbered 02, and it serves only as something to skip while the 01 lines are collected. A reader that always returned the lines of number 1 would pass that check. I add "02 Linea tres" at the end of the file, so that asking for QVHELP.HLP,2 has a caption and a body of its own: "Otro" and "Linea tres". The result for number 1 stays "Linea uno\r\nLinea dos", because the added line is not numbered 01.

I don't use the old fixture for number 2 as it stands. It would give a caption without any body lines, and how HelpText treats an empty body is a separate question that I would have to settle first. With two 02 lines the new check follows the same rule as the existing one.

The language check needs two variants side by side. With only a Spanish file present, a search that took any variant it found would pass. The new test writes QVHELP_es.HLP and QVHELP_fr.HLP and asks for the same QVHELP.HLP,1 under ES, FR and ES again. The captions should be "Titulo", "Titre" and "Titulo". The last step guards against a file choice that is remembered from an earlier call. I leave out a language without a file, because what the search falls back to is probably decided elsewhere and would need checking.

FormatArgs is documented to treat %d like %s and %i, yet the present checks use only the latter two. "%d of %s" with "two" and "9" should give "two of 9", which also shows that %d takes the argument as text and not as a number. An argument that itself contains "%s" or "%%" must come through unchanged, so "%s|%s" with those two arguments gives "%s|%%". A version that scanned its own output again would fail this.

The limit needs both sides. Today a limit of 3 rejects "abcd", and that would still hold if the comparison wrongly rejected a result of exactly the limit. Under a limit of 4, "abcd" must succeed. "100%%" must also succeed under 4, because its result "100%" has 4 characters although the format has 5. Finally, "id %s" with "abcd" gives 7 characters, so a limit of 6 has to fail with ST_STRINGTOOLONG. This shows that the literal text and the argument count together.

@@ -53,6 +53,11 @@
     SysSlotSet(rt, 31, 3);
     LogLine(rt, TextFromC("shown"), 2);
     EXPECT_EQ(dir.Read("QVlog.txt"), "first\r\nError #164\r\nshown\r\n");
+    // The slot is a set of bits, not a level: 5 enables category 4 and leaves category 2 off.
+    SysSlotSet(rt, 31, 5);
+    LogLine(rt, TextFromC("dropped"), 2);
+    LogLine(rt, TextFromC("fourth"), 4);
+    EXPECT_EQ(dir.Read("QVlog.txt"), "first\r\nError #164\r\nshown\r\nfourth\r\n");
     LogSetFile(rt, TextFromC("log.txt"));
     EXPECT_EQ(S(LogPath(rt)), "log.txt");
     dir.Write("log.txt", "old");
@@ -64,6 +69,13 @@
     EXPECT_EQ(AppendLine(rt, TextFromC("other.txt"), TextFromC("x")), 1);
     EXPECT_EQ(AppendLine(rt, TextFromC(""), TextFromC("x")), 0);
     EXPECT_EQ(dir.Read("other.txt"), "x\r\n");
+    // A second line goes after the first.
+    EXPECT_EQ(AppendLine(rt, TextFromC("other.txt"), TextFromC("y")), 1);
+    EXPECT_EQ(dir.Read("other.txt"), "x\r\ny\r\n");
+    // The log goes on in the file set last, and the default log keeps the lines it had.
+    LogLine(rt, TextFromC("more"), LOG_ALWAYS);
+    EXPECT_EQ(dir.Read("log.txt"), "new\r\nmore\r\n");
+    EXPECT_EQ(dir.Read("QVlog.txt"), "first\r\nError #164\r\nshown\r\nfourth\r\n");
 }
 
 // The record starts with a star line and a Date header, carries the user after " - User:", then
@@ -77,8 +89,39 @@
     std::string rec = dir.Read("err.txt");
     EXPECT_EQ(rec.rfind("*****************************\r\n Date:", 0), 0u) << rec;
     EXPECT_NE(rec.find(" - User:0\r\nbody text\r\n**********************\r\n\r\n"), std::string::npos) << rec;
+    // A second record goes after the first, which stays as it is, and has the same star lines.
+    // The date and time may differ, so only the parts around them are compared.
+    ASSERT_EQ(ErrorLogWrite(rt, TextFromC("second body"), TextFromC("err.txt")), 0);
+    std::string both = dir.Read("err.txt");
+    ASSERT_EQ(both.rfind(rec, 0), 0u) << both;
+    std::string second = both.substr(rec.size());
+    std::string opening = rec.substr(0, rec.find("Date:"));
+    std::string closing = rec.substr(rec.find("\r\n*", opening.size()));
+    EXPECT_EQ(second.rfind(opening, 0), 0u) << second;
+    EXPECT_NE(second.find(" - User:0\r\nsecond body" + closing), std::string::npos) << second;
     EXPECT_EQ(ErrorLogWrite(rt, TextFromC("x"), TextFromC("nodir\\sub\\err.txt")), ST_FILENOTFOUND);
+    EXPECT_EQ(dir.Read("err.txt"), both);
     EXPECT_EQ(S(ErrorDetail(rt)), "nodir\\sub\\err.txt");
+}
+
+// With no file named, the record goes to the log file, in order with the lines of LogLine.
+TEST(Logs, ErrorLogDefaultFile) {
+    CoreRuntime rt;
+    TempDir dir;
+    ScopedCwd cwd(dir.path().string());
+    SlotSet(rt, 0, CFG_APNAME, TextFromC("AB1234"));
+    SysSlotSet(rt, 31, 1);
+    EXPECT_EQ(S(LogPath(rt)), "ABlog.txt");
+    LogLine(rt, TextFromC("before"), LOG_ALWAYS);
+    ASSERT_EQ(ErrorLogWrite(rt, TextFromC("in the log"), TextEmpty()), 0);
+    LogLine(rt, TextFromC("after"), LOG_ALWAYS);
+    std::string log = dir.Read("ABlog.txt");
+    EXPECT_EQ(log.rfind("before\r\n***", 0), 0u) << log;
+    EXPECT_NE(log.find(" - User:0\r\nin the log\r\n***"), std::string::npos) << log;
+    // The record's closing star line and blank line stand before the last log line.
+    const std::string tail = "***\r\n\r\nafter\r\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 TEST(Help, AboutAndMissingHelp) {
@@ -111,7 +154,8 @@
     SlotSet(rt, 0, CFG_APNAME, TextFromC("QV0001"));
     SlotSet(rt, 0, CFG_DATAPATH, TextView(dir.inside()));
     SlotSet(rt, 0, CFG_LANGUAGE, TextFromC("ES"));
-    dir.Write("QVHELP_es.HLP", "01 Titulo\r\n01 Linea uno\r\n02 Otro\r\n01 Linea dos\r\n");
+    dir.Write("QVHELP_es.HLP",
+              "01 Titulo\r\n01 Linea uno\r\n02 Otro\r\n01 Linea dos\r\n02 Linea tres\r\n");
     // The language ES makes the search pick the _es variant of the help file in the data path.
     TextRef found = HelpFileFind(rt, TextEmpty());
     EXPECT_NE(S(found).find("QVHELP_es.HLP"), std::string::npos) << S(found);
@@ -120,19 +164,58 @@
     ASSERT_EQ(HelpText(rt, TextFromC("QVHELP.HLP,1")), 0);
     EXPECT_EQ(LastBoxCaption(rt), "Titulo");
     EXPECT_EQ(LastBoxText(rt), "Linea uno\r\nLinea dos");
+    // "file,2" collects the 02 lines in the same way, skipping the 01 line between them.
+    ASSERT_EQ(HelpText(rt, TextFromC("QVHELP.HLP,2")), 0);
+    EXPECT_EQ(LastBoxCaption(rt), "Otro");
+    EXPECT_EQ(LastBoxText(rt), "Linea tres");
     // A number with no lines and a file that does not exist both give ST_FILENOTFOUND.
     EXPECT_EQ(HelpText(rt, TextFromC("QVHELP.HLP,7")), ST_FILENOTFOUND);
     EXPECT_EQ(HelpText(rt, TextFromC("NOHELP.HLP,1")), ST_FILENOTFOUND);
 }
 
-// %s and %i take the next argument and %% gives one percent sign.
+// With two variants of one help file, the language set at the time of the call picks the file, so
+// the same request shows other texts after a change and the first ones after changing back.
+TEST(Help, TextsFollowTheLanguage) {
+    CoreRuntime rt;
+    TempDir dir;
+    ScopedCwd cwd(dir.path().string());
+    SlotSet(rt, 0, CFG_APNAME, TextFromC("QV0001"));
+    SlotSet(rt, 0, CFG_DATAPATH, TextView(dir.inside()));
+    dir.Write("QVHELP_es.HLP", "01 Titulo\r\n01 Linea uno\r\n");
+    dir.Write("QVHELP_fr.HLP", "01 Titre\r\n01 Ligne un\r\n");
+    SlotSet(rt, 0, CFG_LANGUAGE, TextFromC("ES"));
+    ASSERT_EQ(HelpText(rt, TextFromC("QVHELP.HLP,1")), 0);
+    EXPECT_EQ(LastBoxCaption(rt), "Titulo");
+    EXPECT_EQ(LastBoxText(rt), "Linea uno");
+    SlotSet(rt, 0, CFG_LANGUAGE, TextFromC("FR"));
+    ASSERT_EQ(HelpText(rt, TextFromC("QVHELP.HLP,1")), 0);
+    EXPECT_EQ(LastBoxCaption(rt), "Titre");
+    EXPECT_EQ(LastBoxText(rt), "Ligne un");
+    SlotSet(rt, 0, CFG_LANGUAGE, TextFromC("ES"));
+    ASSERT_EQ(HelpText(rt, TextFromC("QVHELP.HLP,1")), 0);
+    EXPECT_EQ(LastBoxCaption(rt), "Titulo");
+    EXPECT_EQ(LastBoxText(rt), "Linea uno");
+}
+
+// %s, %i and %d take the next argument as text and %% gives one percent sign.
 TEST(FormatArgs, SafeWithAnyFormat) {
     CoreRuntime rt;
     EXPECT_EQ(S(FormatArgs(rt, 100, TextFromC("%s has %i rows (100%%)"), {TextFromC("T"), TextFromC("5")})),
               "T has 5 rows (100%)");
+    EXPECT_EQ(S(FormatArgs(rt, 100, TextFromC("%d of %s"), {TextFromC("two"), TextFromC("9")})),
+              "two of 9");
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(S(FormatArgs(rt, 100, TextFromC("%s|%s"), {TextFromC("%s"), TextFromC("%%")})),
+              "%s|%%");
     // Conversions it does not know are copied; missing arguments are empty.
     EXPECT_EQ(S(FormatArgs(rt, 100, TextFromC("%x %s %s|"), {TextFromC("a")})), "%x a |");
     // A limit of 3 against a 4-character result fails the text with ST_STRINGTOOLONG instead of
     // cutting it.
     EXPECT_EQ(TextStatus(FormatArgs(rt, 3, TextFromC("%s"), {TextFromC("abcd")})), ST_STRINGTOOLONG);
-}
+    // A result of exactly the limit fits. The result counts, not the format: "100%%" has 5
+    // characters but gives 4.
+    EXPECT_EQ(S(FormatArgs(rt, 4, TextFromC("%s"), {TextFromC("abcd")})), "abcd");
+    EXPECT_EQ(S(FormatArgs(rt, 4, TextFromC("100%%"), {})), "100%");
+    // Literal text and arguments count together: "id abcd" has 7 characters.
+    EXPECT_EQ(TextStatus(FormatArgs(rt, 6, TextFromC("id %s"), {TextFromC("abcd")})), ST_STRINGTOOLONG);
+}
